The layout placement cases draw every picture with a 16:9 aspect, so nothing in that table shows where a tall video, such as one filmed on a phone, lands in the window. The projection rebuild test also keeps one aspect throughout and changes only the layout between frames.

Let a placement case state the video's aspect, keeping 16:9 where it says nothing. Cover 9:16 videos letterboxed, filling and stretched, with cases that are turned, mirrored and above the margin. Also check that a changed aspect ratio rebuilds the projection, while the same ratio in larger numbers does not.

The placement test takes its rotation, layout, expected rectangle, expected corner and viewport height from a `PlacementCase`, but the frame itself is drawn with a fixed `SIZE{16, 9}`. The shape of the video is therefore an input to the layout that a row of the table cannot choose. A wide picture turned a quarter does stand tall on screen, but that reaches the tall shape only together with a turn. A video that is tall before any turn is a different input.

That difference matters because the fit depends on the aspect and the rotation together. A mistake such as always treating the first number as the larger one, or inverting the aspect at the wrong rotations, could agree with the expected rectangles for 16:9 and still put a 9:16 video in the wrong place. Portrait video is ordinary input for a player, so I want the table to state its expected pixels directly.

The smallest way to open the table is a trailing member in `PlacementCase` with a default of `{16, 9}`. The rows are aggregates that stop at the viewport height, so the existing ones keep their meaning without being touched, and a tall row adds one more value at its end. The draw then uses `c.aspect` in place of the literal. The default also suits the comment above the test, which I reword to say that 16:9 applies unless the case says otherwise.

I considered a second parameterised suite for tall videos. It would need its own copy of the test body, with the same checks on the rectangle, the corner, the viewport and the background, and the two copies could drift apart. Running every existing row with both shapes does not work either, because the expected rectangle and corner differ for each shape and would have to be computed by a second version of the layout rules. Written-out numbers are easier to trust.

One concrete row shows the need. Take 9:16, upright, letterboxed, in the 800 x 600 window. The height limits the picture, so it is 600 rows high and 337.5 wide, and it starts at column 231.25. With Direct3D's pixel centres on integers, its top-left corner is at (230.75, -0.5). If I added that expectation but left the draw at `SIZE{16, 9}`, the picture would cover 800 x 450 from row 75 and its corner would be at (-0.5, 74.5), so the row would fail. With the draw taking the case's aspect, the expected corner and rectangle describe the video that is actually drawn.

The same rectangle serves the upside-down row and the mirrored row, so it gets a name, `kTallLetterboxed`, next to `kLetterboxed`. What tells those rows apart is the corner. At 180 the video's top-left goes to the bottom-right of the rectangle, (568.25, 599.5), and mirrored upright it goes to the top right, (568.25, -0.5). The rectangle alone could not catch a lost turn or a lost mirror, which is why each row states both.

Filling needs the overflow worked out again. Upright, 9:16 covers 800 columns with 12800 / 9 rows, about 1422.2, centred so that it starts near row -411.1. At 90 the same video stands 16 wide to 9 high. It covers 800 x 600 with 3200 / 3 columns, about 133.3 of them cut on each side, and its rows are then squeezed into the 500 above the margin. At 270 with `kMarginFit` it covers 800 x 500 directly, so it is 8000 / 9 wide with about 44.4 columns cut on each side. These two turned rows overflow sideways, and their viewport is 500 rows high.

Stretching is the case where the aspect must have no effect. A tall video upright should span the whole 800 x 600, and at 90 under squeeze it should span the 800 x 500 above the margin. I include both because a stretch that accidentally kept some of the aspect would show up here as bands or overflow.

Above the margin, the letterboxed tall video is 281.25 x 500 from column 259.375 when upright. Turned a quarter it becomes 800 x 450 from row 25. For the turned position I use one row at 90 and one mirrored at 270, whose corners are (799.5, 24.5) and (799.5, 474.5). Both share the right side but differ in height, so they separate the direction of the turn from the flip.

I leave out the turned, letterboxed, squeezed tall video. There the margin moves an edge of the quad instead of narrowing the viewport, so a picture that already ends above the margin would probably still be shortened. Its expected rectangle would come from that mechanism rather than from a plain rule in pixels, and I do not want to fix it in this table without deciding that it is the wanted behaviour.

The rebuild test has the same blind spot in another form. Its steps change the background, mirror, fit and margin, yet each frame is drawn at 16:9, so no step after the first shows that a new aspect reaches the projection. The projection's shape holds a factor for the aspect, so a change there must cause a rebuild. I give `Step` the same defaulted member and extend the sequence after "back to the start". `SIZE{32, 18}` should leave the `D3DTS_PROJECTION` count alone, because the ratio is unchanged and doubling both numbers is exact in floating point. `SIZE{9, 16}` should raise the count by one, its repeat should add nothing, and the return to 16:9 should raise it by one again.

The existing expectations all stay, and the rebuild sequence still begins with the same steps in the same order. The new rows go through the same assertions as the old ones, within `kTolerance`. The sizes involved are close to those of the existing rows, including the 12800 / 9 overflow, so rounding in the float matrices should not need a looser limit.

@@ -78,19 +78,21 @@
   Box picture;           // on the 800 x 600 back buffer, overflow included
   Point topLeft;         // where the video's top-left corner lands
   DWORD viewportHeight;  // rows drawn into from the top; 600: the whole back buffer
+  SIZE aspect{16, 9};    // the video's aspect ratio
 };
 
 class PlaneSceneLayoutPlacement : public PlaneSceneLayoutTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// A 16:9 video in an 800 x 600 window with a bottom margin of 100. Turned a
-// quarter, the picture stands 9 wide to 16 high.
+// A video, 16:9 unless the case says otherwise, in an 800 x 600 window with a
+// bottom margin of 100. Turned a quarter, a 16:9 picture stands 9 wide to 16 high,
+// and a 9:16 one 16 wide to 9 high.
 TEST_P(PlaneSceneLayoutPlacement, PutsThePictureWhereTheLayoutSays) {
   const PlacementCase& c = GetParam();
   MakeDevice(800, 600);
   ASSERT_EQ(scene->Prepare(device, window, c.rotation, 100), S_OK);
   scene->SetLayout(c.layout);
 
-  ASSERT_EQ(DrawFrame(SIZE{16, 9}), S_OK);
+  ASSERT_EQ(DrawFrame(c.aspect), S_OK);
 
   Drawn drawn{};
   ASSERT_TRUE(DrawnOn(*device, drawn));
@@ -104,8 +106,10 @@
   ExpectBackgroundEverywhere(c.layout.background | 0xFF000000u);
 }
 
-// Letterboxed at 0: 800 x 450 from row 75. Turned: 337.5 x 600 from column 231.25.
+// 16:9 letterboxed at 0: 800 x 450 from row 75. Turned: 337.5 x 600 from column
+// 231.25, which is also where 9:16 lands at 0.
 const Box kLetterboxed = PixelArea(0, 75, 800, 450);
+const Box kTallLetterboxed = PixelArea(231.25, 0, 337.5, 600);
 const Box kTurnedSqueezed = PixelArea(231.25, 0, 337.5, 500);  // 600 rows squeezed to 500, top kept
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +154,38 @@
         PlacementCase{"BlackBackgroundMirroredAboveTheMargin", 0, Make(kFitLetterbox, kMarginFit, 1, 0x00000000u),
                       PixelArea(0, 25, 800, 450), {799.5, 24.5}, 500},
         PlacementCase{"TransparentColourIsOpaque", 0, Make(kFitLetterbox, kMarginSqueeze, 0, 0x00336699u),
-                      kLetterboxed, {-0.5, 74.5}, 600}),
+                      kLetterboxed, {-0.5, 74.5}, 600},
+        // A tall video, each fit upright: bands at the sides, or cut above and below.
+        PlacementCase{"TallLetterboxUpright", 0, Make(kFitLetterbox, kMarginSqueeze), kTallLetterboxed,
+                      {230.75, -0.5}, 600, SIZE{9, 16}},
+        PlacementCase{"TallFillUpright", 0, Make(kFitFill, kMarginSqueeze),
+                      PixelArea(0, (600.0 - 12800.0 / 9.0) / 2.0, 800, 12800.0 / 9.0),
+                      {-0.5, (600.0 - 12800.0 / 9.0) / 2.0 - 0.5}, 600, SIZE{9, 16}},
+        PlacementCase{"TallStretchUpright", 0, Make(kFitStretch, kMarginSqueeze), PixelArea(0, 0, 800, 600),
+                      {-0.5, -0.5}, 600, SIZE{9, 16}},
+        // The same rectangle upside down and mirrored: only the corners move.
+        PlacementCase{"TallLetterboxUpsideDown", 180, Make(kFitLetterbox, kMarginSqueeze), kTallLetterboxed,
+                      {568.25, 599.5}, 600, SIZE{9, 16}},
+        PlacementCase{"TallMirroredUpright", 0, Make(kFitLetterbox, kMarginSqueeze, 1), kTallLetterboxed,
+                      {568.25, -0.5}, 600, SIZE{9, 16}},
+        // Covers 800 x 600 (1066.67 wide), then squeezed into the 500 rows above the
+        // margin; the overflow is at the sides.
+        PlacementCase{"TallFillClockwiseSqueezed", 90, Make(kFitFill, kMarginSqueeze),
+                      PixelArea(-800.0 / 6.0, 0, 3200.0 / 3.0, 500), {800.0 + 800.0 / 6.0 - 0.5, -0.5}, 500,
+                      SIZE{9, 16}},
+        PlacementCase{"TallStretchClockwiseSqueezed", 90, Make(kFitStretch, kMarginSqueeze),
+                      PixelArea(0, 0, 800, 500), {799.5, -0.5}, 500, SIZE{9, 16}},
+        // Covers 800 x 500: 888.89 wide, centred, 44.44 cut off each side.
+        PlacementCase{"TallFillAnticlockwiseAboveTheMargin", 270, Make(kFitFill, kMarginFit),
+                      PixelArea(-400.0 / 9.0, 0, 8000.0 / 9.0, 500), {-400.0 / 9.0 - 0.5, 499.5}, 500,
+                      SIZE{9, 16}},
+        // Whole above the margin: 281.25 x 500 upright, 800 x 450 turned.
+        PlacementCase{"TallAboveTheMarginUpright", 0, Make(kFitLetterbox, kMarginFit),
+                      PixelArea(259.375, 0, 281.25, 500), {258.875, -0.5}, 500, SIZE{9, 16}},
+        PlacementCase{"TallAboveTheMarginClockwise", 90, Make(kFitLetterbox, kMarginFit),
+                      PixelArea(0, 25, 800, 450), {799.5, 24.5}, 500, SIZE{9, 16}},
+        PlacementCase{"TallAboveTheMarginMirroredAnticlockwise", 270, Make(kFitLetterbox, kMarginFit, 1),
+                      PixelArea(0, 25, 800, 450), {799.5, 474.5}, 500, SIZE{9, 16}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
 
 // --- pixel for pixel -----------------------------------------------------------------
@@ -254,6 +289,7 @@
     const char* what;
     Layout layout;
     bool rebuilds;
+    SIZE aspect{16, 9};
   };
   const Step steps[] = {
       {"the first frame's aspect", Layout{}, true},
@@ -264,12 +300,17 @@
       {"above the margin", Make(kFitFill, kMarginFit, 1, 0xFF000000u), true},
       {"the same again", Make(kFitFill, kMarginFit, 1, 0xFF000000u), false},
       {"back to the start", Layout{}, true},
+      // The ratio counts, not the numbers that give it.
+      {"the same ratio in larger numbers", Layout{}, false, SIZE{32, 18}},
+      {"a tall video", Layout{}, true, SIZE{9, 16}},
+      {"the same tall video", Layout{}, false, SIZE{9, 16}},
+      {"a wide video again", Layout{}, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const int before = device->TransformCount(D3DTS_PROJECTION);
     scene->SetLayout(step.layout);
-    ASSERT_EQ(DrawFrame(SIZE{16, 9}), S_OK);
+    ASSERT_EQ(DrawFrame(step.aspect), S_OK);
     EXPECT_EQ(device->TransformCount(D3DTS_PROJECTION), before + (step.rebuilds ? 1 : 0));
   }
 }
